The window test checks one settings key after SIGTERM, although the window writes eight when it closes. It never looks at log.txt or at a second start in the same folder. It also blocks forever if the program hangs, and leaves the child unreaped if the start line never comes.

Please cover all eight closing keys, the order of the start and closing lines in log.txt, and a second run that keeps the first run's log and repeats none of those keys. A window that hangs or fails to start should give a failed test with no child left behind.

The test named TheWindowStartsAndEndsOnSigtermWritingItsKeysAndLastLine promises more than it verifies. After the child has ended, it opens tolvak.ini and looks for the single text "ZatrzymajSprawdzanie=0". The closing line is looked for only in what the child wrote to standard error. The log file that the operator actually reads is not opened at all.

The settings code documents the writing at close as eight keys: ZatrzymajSprawdzanie, PrzesuniecieCzasowe, CzyZPR, ZPRHost, ZPRLogin, ZPRPassword, ZPRPassiveMode and AgoraPodklad. Suppose a shutdown stopped after the first of them, so that tolvak.ini held ZatrzymajSprawdzanie=0 and none of the other seven. The present check passes on that file. With the new loop over the key names, the same file fails seven times, and each failure prints the missing key, starting with "PrzesuniecieCzasowe=".

I keep the exact check on "ZatrzymajSprawdzanie=0" and test the other seven only as name plus equals sign. The name of the key followed by "=" is what proves that the write happened. The spelling of a switch or of an empty text is the business of the settings code's own tests. I also do not assert the order of the keys, because the window may write some settings while it is being shown, and this test should not depend on that.

The log is documented as newest line first, and that gives a simple check that needs no timestamps. In a fresh folder, after one run, "Zamknięcie programu." must stand at a smaller offset than "Start programu". I assert that both are present before comparing, because std::string::npos is the largest value. Without that, a missing start line would make the comparison succeed for the wrong reason.

The second start is the case that a station meets every day, and it runs on files that the program itself produced. To test it I need the whole run twice: fork, wait for the start line, SIGTERM, read to the end, reap. Copying about forty lines of process handling into another test would be the wrong answer. I therefore turn the present body into a function, UruchomIZakonczOkno, which takes the folder. The tests then state only what they expect to find in that folder afterwards.

A class that owns the pid and the pipe would also work, with a destructor that kills the child. It would pay off if a test had to act on the window between its start and its end, but neither test does. A plain void function is smaller and leaves most of the existing lines where they are. The gtest ASSERT macros work inside it because it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before the files are examined.

Reusing the body makes its failure path matter more. Today ASSERT_TRUE(wystartowal) stands before the closing of fds[0] and before waitpid. If the program exits with code 1 before it logs its start, read returns 0, wystartowal is false and the test returns at once, with the read end still open and a zombie left. In the new order, SIGTERM is sent only if wystartowal is true. The second read loop sees the end of the stream immediately, the descriptor is closed, waitpid collects the child, and only then does the assertion fail with the collected text.

The other weak point is a hang. Both read loops block, and apart from the start line, which ends the first, they end only when the child closes its side of the pipe. A window that stops before its start line, or that ignores SIGTERM, therefore blocks the test process for good. I could put poll with a deadline around every read, but the existing comment deliberately says that there is no polling, and the parent would still have to kill the child itself.

Calling alarm in the child just before execl is simpler. A pending alarm is preserved across exec, so the program is ended by SIGALRM once its time is up, unless it handles that signal itself, which I consider unlikely. Its end of the pipe then closes, and the parent's blocking reads finish in the ordinary way. If the start line never came, the ASSERT on wystartowal fails. If it did come, WIFEXITED is false for a child killed by a signal, so the existing check fails. I allow 120 seconds, which should be generous for an offscreen window even on a slow machine, and a healthy run never waits for it.

In the second-start test I read log.txt after the first run and again after the second. The old text must still be there unchanged, with the new lines above it. I search with rfind on purpose. If both runs fall within the same second, they may write identical lines, and find would then match the new block at offset 0 and make it look as if nothing had been added. With rfind the match is the older block, and the part before it must contain both a start line and a closing line.

The same test looks at tolvak.ini again. Each of the eight names must be present, and the first and last occurrence must be at the same offset. A writer that appended a second "ZPRHost=" line instead of replacing the first would give two different offsets and fail. I compare neither the whole file nor the values between the runs, since that would tie the test to details that it is not about.

Both tests run the real binary, so they rest on behaviour that the headers document: the log keeps its older entries up to 400 lines, and two short runs should stay far below that. Reading a file as text is now needed in several places, so a small Tresc helper does it, and a missing file comes back as an empty string that the assertions then reject. The comment at the top of the file also has to mention the second start, because that is now part of what is tested here.

@@ -1,5 +1,6 @@
 // The program itself: the window mode loads its library only when it is chosen, says so when
-// the library is missing, ends cleanly on SIGTERM, and installed keeps its folder per user.
+// the library is missing, ends cleanly on SIGTERM and starts again on what it left, and installed
+// keeps its folder per user.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,21 @@
     rc = pclose(p);
     return out;
 }
+
+// The whole text of a file; empty when it is missing.
+std::string Tresc(const std::filesystem::path& plik) {
+    std::ifstream in(plik, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The keys of tolvak.ini that the window writes when it closes.
+constexpr const char* kKluczeZamkniecia[] = {
+    "ZatrzymajSprawdzanie=", "PrzesuniecieCzasowe=", "CzyZPR=",         "ZPRHost=",
+    "ZPRLogin=",             "ZPRPassword=",         "ZPRPassiveMode=", "AgoraPodklad=",
+};
+
+// Seconds that one run of the window may take before SIGALRM ends it.
+constexpr unsigned kNajdluzszyPrzebieg = 120;
 
 TEST(ProgramTest, TheProgramLinksNoGuiLibraryAndSaysWhenTheWindowLibraryIsMissing) {
     int rc = 0;
@@ -69,20 +85,25 @@
     }
 }
 
-TEST(ProgramTest, TheWindowStartsAndEndsOnSigtermWritingItsKeysAndLastLine) {
-    TempDir dir, run;
+// One whole run of the window on `folder`: starts the program, waits for its start line, ends it
+// with SIGTERM and checks its exit code and its closing line. The child is reaped also when it
+// never started properly. Call it under ASSERT_NO_FATAL_FAILURE.
+void UruchomIZakonczOkno(const std::filesystem::path& folder) {
+    TempDir run;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     // The child sends standard error into the pipe, closes the read end and runs the program
-    // offscreen with no audio; _exit(127) follows only a failed exec.
+    // offscreen with no audio; _exit(127) follows only a failed exec. The alarm outlives the exec:
+    // it ends a window that hangs, which closes the pipe and lets the blocking reads below finish.
     if (pid == 0) {
         dup2(fds[1], 2);
         close(fds[0]);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("TOLVAK_ONLINE", "1", 1);
         setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
-        execl(TOLVAK_BINARY, TOLVAK_BINARY, "--dir", dir.path().c_str(), "--no-audio",
+        alarm(kNajdluzszyPrzebieg);
+        execl(TOLVAK_BINARY, TOLVAK_BINARY, "--dir", folder.c_str(), "--no-audio",
               "--verbose", nullptr);
         _exit(127);
     }
@@ -97,21 +118,54 @@
         err.append(buf, static_cast<size_t>(n));
         wystartowal = err.find("Start programu") != std::string::npos;
     }
-    ASSERT_TRUE(wystartowal) << err;
-    // SIGTERM is sent only after the start line is seen; the pipe is then read until the child
-    // exits, so the closing line is included.
-    kill(pid, SIGTERM);
+    // SIGTERM is sent only after the start line is seen; the pipe is read until the child exits
+    // in either case, so the closing line is included.
+    if (wystartowal) kill(pid, SIGTERM);
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(wystartowal) << err;
     EXPECT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_NE(err.find("Zamknięcie programu."), std::string::npos) << err;
-    std::ifstream ini(dir / "tolvak.ini");
-    const std::string tresc((std::istreambuf_iterator<char>(ini)), {});
-    // The settings file written at shutdown must hold this key.
+}
+
+TEST(ProgramTest, TheWindowStartsAndEndsOnSigtermWritingItsKeysAndLastLine) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(UruchomIZakonczOkno(dir.path()));
+    const std::string tresc = Tresc(dir / "tolvak.ini");
+    // The settings file written at shutdown must hold these keys.
     EXPECT_NE(tresc.find("ZatrzymajSprawdzanie=0"), std::string::npos);
+    for (const char* klucz : kKluczeZamkniecia)
+        EXPECT_NE(tresc.find(klucz), std::string::npos) << klucz;
+    // The log keeps its newest line first, so the closing line stands above the start line.
+    const std::string log = Tresc(dir / "log.txt");
+    const size_t koniec = log.find("Zamknięcie programu.");
+    const size_t start = log.find("Start programu");
+    ASSERT_NE(koniec, std::string::npos) << log;
+    ASSERT_NE(start, std::string::npos) << log;
+    EXPECT_LT(koniec, start) << log;
+}
+
+TEST(ProgramTest, ASecondStartKeepsTheLogOfTheFirstAndRepeatsNoKey) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(UruchomIZakonczOkno(dir.path()));
+    const std::string stary = Tresc(dir / "log.txt");
+    ASSERT_FALSE(stary.empty());
+    ASSERT_NO_FATAL_FAILURE(UruchomIZakonczOkno(dir.path()));
+    const std::string log = Tresc(dir / "log.txt");
+    // rfind, because two runs within one second may write the same lines.
+    const size_t granica = log.rfind(stary);
+    ASSERT_NE(granica, std::string::npos) << log;
+    const std::string nowe = log.substr(0, granica);
+    EXPECT_NE(nowe.find("Start programu"), std::string::npos) << log;
+    EXPECT_NE(nowe.find("Zamknięcie programu."), std::string::npos) << log;
+    const std::string tresc = Tresc(dir / "tolvak.ini");
+    for (const char* klucz : kKluczeZamkniecia) {
+        EXPECT_NE(tresc.find(klucz), std::string::npos) << klucz;
+        EXPECT_EQ(tresc.find(klucz), tresc.rfind(klucz)) << klucz;
+    }
 }
 
 }  // namespace
